When a figure's base is a fan, FigureLines can put lines where no vertex stands. A fan kept with the figure is drawn as it is, even if the rows passed in are fewer than its vertices or stand elsewhere, so sides and diagonals run to points without a dot. A fan base with no rows still yields a closing side at the picture's corner, which the round pen shows as a speck. Every side and diagonal, drawn or returned by linesOf, should join dots of the base's rows, and a base of fewer than two vertices should have no lines.

The picture has two sources for the same positions. The dots in draw() come from the vertices argument, one dotCentre call per row. The lines come from fanLinesOf, which reads the corner points stored in a Fan. As long as that Fan is computed from the same rows, the two agree. Nothing in fanLinesOf checks that they do.

The weak spot is the choice of fan. fanLinesOf clamps figure.baseVertices to the number of rows given, and its comment promises that only those rows make the polygon. But the clamped value is used only when figure.fan is empty. When a fan is kept, `drawn` refers to it directly, and both the clamp and the rows are ignored for the lines.

Take four vertices, (10, 10), (20, 10), (20, 20) and (10, 20), with their fan kept in the figure and baseVertices at 4, but with only the first three rows passed in. Today the kept fan has two triangles, so linesOf returns four sides and the diagonal from vertex 1 to vertex 3. Two of those sides end at (10, 20), where draw() puts no dot. The same figure without the kept fan gives three sides and no diagonal, so the result depends on whether the fan happens to be kept.

The same thing happens with equal counts but different positions. If row 3 is passed as (25, 25) while the kept fan still holds (20, 20), the dot moves and its sides stay behind. DrawnFigure says that a fan is the fan of its rows and that the picture can be drawn again from its numbers and the rows, so the rows are the right authority when the two disagree. I don't know that a caller mixes them today. Both WorksheetPages and PresentationPicture pass a figure and a separate list of rows, though, and nothing in this code protects them if the two differ.

The second fault is the empty base. fanOf documents its closing side as (0, 0) to (0, 0) without vertices, and fanLinesOf appends the closing side unconditionally. A fan base with baseVertices at 0 therefore gets one zero-length side at the picture's corner pixel. The sides are stroked with Qt::RoundCap, and a round cap turns a zero-length line into a disc as wide as the pen. That is a black speck in a picture that should have no line at all, and linesOf reports it to its callers as a side.

One vertex is a milder form of the same case. The closing side runs from the vertex to itself, and on the page it normally hides under the dot, because the default sideWidth is 1 and the default dotWidth is 5. It is still not a side, and linesOf still returns it. I treat any base below two vertices as having no lines, which covers both cases with one condition.

I considered keeping the stored fan and comparing it with the rows first, falling back to fanOf on a mismatch. That would work, but it walks all triangles just to prove that their corners equal the rows, and then uses the corners anyway. The measures in FanTriangle, which are the expensive part of a fan, are never needed for drawing lines. The lines follow from the order of the vertices alone: consecutive vertices make the sides, and vertex 1 to vertex k makes a diagonal for each k from 3 up to one below the last.

So I build the lines from the dots' centres. A small helper maps every row through dotCentre once, and fanLinesOf indexes into that result. draw() uses the same vector for its points, so a line's end and its dot are the same QPointF, also when the centres are rounded to whole units. The clamp moves into a helper as well, because draw() needs it for the marked vertex and fanLinesOf needs it for the polygon. Neither the kept fan nor fanOf is then used here, so the direct include of Fan.h can go.

What must not change is the result for a figure whose fan matches its rows. The loop still runs over k with the triangle (1, k, k + 1) in mind: k equal to 2 adds side 1-2 first, a later k adds a diagonal in the list picked by alternatingDashes and diagonalStyleOf, and then side k to k + 1 follows. The closing side comes last, from the last vertex to vertex 1. Direction matters too, since a dash pattern starts at a line's first end, so the diagonals keep starting at vertex 1.

Going through the first example again, three rows give base 3. The loop runs once, for k equal to 2, and adds sides 1-2 and 2-3; the closing side 3-1 completes them. That is three sides and no diagonal, whether or not a fan is kept. With all four rows the result is four sides and one diagonal, as before. With two rows the loop does not run and the one line from vertex 2 to vertex 1 remains. With no rows both lists are empty.

The cost is modest. Today each triangle calls dotCentre four times, and draw() calls it once more per row. Afterwards each row is mapped once, and no fan is measured when none is kept. The one extra cost is that linesOf now maps the rows even when the base is not a fan, and also maps any rows placed after the base. That is a single pass over the rows, and I accept it for a simpler fanLinesOf.

Tests should pin down linesOf first, since it returns plain data. A fan base with a kept fan and a shortened or moved row should give the same lines as the same figure without the fan. Zero rows and one row should give an empty list, and two rows should give one line. A square with its matching fan should give the same five lines in the same order as now. For draw(), painting a fan base without rows onto a blank image should leave the image blank.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "FigureLines.h"
-
-#include "Fan.h"
 
 #include <QLineF>
 #include <QPainter>
@@ -37,33 +35,47 @@
     std::vector<QLineF> sides;
 };
 
-// The lines stay empty unless the base is a fan, and only the first baseVertices rows, clamped to
-// those given, make the polygon.
-FanLines fanLinesOf(const FigureLines &page, const DrawnFigure &figure, const std::vector<Point> &vertices)
+// The centres of the dots on the page, one for every row, in the rows' order.
+std::vector<QPointF> dotsOf(const FigureLines &page, const std::vector<Point> &vertices)
+{
+    std::vector<QPointF> dots;
+    dots.reserve(vertices.size());
+    for (const Point &vertex : vertices)
+        dots.push_back(page.dotCentre(vertex));
+    return dots;
+}
+
+// How many of the dots belong to the base: baseVertices, clamped to the dots there are.
+int baseOf(const DrawnFigure &figure, const std::vector<QPointF> &dots)
+{
+    return std::clamp(figure.baseVertices, 0, int(dots.size()));
+}
+
+// The lines stay empty unless the base is a fan of at least two vertices. They are made from the
+// dots and not from a fan kept with the figure, which may be the fan of other rows: so every line
+// ends on dots of the base.
+FanLines fanLinesOf(const FigureLines &page, const DrawnFigure &figure, const std::vector<QPointF> &dots)
 {
     FanLines lines;
-    if (figure.base != DrawnFigure::Base::Fan)
+    const int base = baseOf(figure, dots);
+    if (figure.base != DrawnFigure::Base::Fan || base < 2)
         return lines;
-    const int base = std::clamp(figure.baseVertices, 0, int(vertices.size()));
-    // Where a fan is kept, `fan` stays empty and `drawn` refers to the kept one without a copy;
-    // otherwise the fan is computed here from the base rows.
-    const Fan fan = figure.fan ? Fan() : fanOf(std::vector<Point>(vertices.begin(), vertices.begin() + base));
-    const Fan &drawn = figure.fan ? *figure.fan : fan;
-    // Each triangle gives one side, the first triangle gives one more, and the closing side adds
-    // another, so this reserves room for every side.
-    lines.sides.reserve(drawn.triangles.size() + 2);
-    for (const FanTriangle &t : drawn.triangles) {
+    // A polygon has as many sides as vertices; two vertices have only the closing one.
+    lines.sides.reserve(size_t(base));
+    const QPointF &first = dots.front();
+    // The triangles (1, k, k + 1) of the fan, with k counted from 1: vertex k's dot is dots[k - 1].
+    for (int k = 2; k < base; ++k) {
+        const QPointF &from = dots[size_t(k - 1)];
         // The first triangle's edge from vertex 1 is side 1-2; every later triangle's edge from
         // vertex 1 is a diagonal.
-        if (t.k == 2)
-            lines.sides.emplace_back(page.dotCentre(t.A), page.dotCentre(t.B));
+        if (k == 2)
+            lines.sides.emplace_back(first, from);
         else
-            lines.diagonals[page.alternatingDashes ? diagonalStyleOf(t.k) : 0].emplace_back(page.dotCentre(t.A),
-                                                                                          page.dotCentre(t.B));
-        // The edge from B to C is a side of the polygon.
-        lines.sides.emplace_back(page.dotCentre(t.B), page.dotCentre(t.C));
+            lines.diagonals[page.alternatingDashes ? diagonalStyleOf(k) : 0].emplace_back(first, from);
+        // The edge from vertex k to vertex k + 1 is a side of the polygon.
+        lines.sides.emplace_back(from, dots[size_t(k)]);
     }
-    lines.sides.emplace_back(page.dotCentre(drawn.closingFrom), page.dotCentre(drawn.closingTo));
+    lines.sides.emplace_back(dots[size_t(base - 1)], first);
     return lines;
 }
 
@@ -79,7 +91,7 @@
 
 std::vector<QLineF> FigureLines::linesOf(const DrawnFigure &figure, const std::vector<Point> &vertices) const
 {
-    FanLines fan = fanLinesOf(*this, figure, vertices);
+    FanLines fan = fanLinesOf(*this, figure, dotsOf(*this, vertices));
     // These are the same lines draw() strokes, sides first and then the diagonals style by style,
     // although draw() strokes the diagonals first.
     std::vector<QLineF> lines = std::move(fan.sides);
@@ -90,12 +102,13 @@
 
 void FigureLines::draw(QPainter &painter, const DrawnFigure &figure, const std::vector<Point> &vertices) const
 {
-    const int base = std::clamp(figure.baseVertices, 0, int(vertices.size()));
+    // The lines and the dots share these centres, so that a line always ends in the middle of a dot.
+    const std::vector<QPointF> dots = dotsOf(*this, vertices);
     painter.save();
     // With no brush set, nothing drawn here fills.
     painter.setBrush(Qt::NoBrush);
     if (figure.base == DrawnFigure::Base::Fan) {
-        const FanLines fan = fanLinesOf(*this, figure, vertices);
+        const FanLines fan = fanLinesOf(*this, figure, dots);
         // There is one drawLines call per style; with dashes turned off every style is solid, and
         // an empty list draws nothing.
         for (size_t style = 0; style < fan.diagonals.size(); ++style) {
@@ -107,18 +120,13 @@
         painter.setPen(QPen(Ink, sideWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLines(fan.sides.data(), int(fan.sides.size()));
     }
-    // The dots as points of a round pen as wide as a dot.
-    std::vector<QPointF> dots;
-    dots.reserve(vertices.size());
     // Every row gets a dot, including the rows placed after the base.
-    for (const Point &vertex : vertices)
-        dots.push_back(dotCentre(vertex));
     // A round cap makes each point a disc dotWidth across.
     painter.setPen(QPen(Ink, dotWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPoints(dots.data(), int(dots.size()));
     // The red dot goes over the marked vertex's black one, and only for a Vertices base whose mark
     // is among its rows.
-    if (figure.base == DrawnFigure::Base::Vertices && figure.marked >= 0 && figure.marked < base) {
+    if (figure.base == DrawnFigure::Base::Vertices && figure.marked >= 0 && figure.marked < baseOf(figure, dots)) {
         painter.setPen(QPen(Mark, dotWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawPoint(dots[size_t(figure.marked)]);
     }
